When another process grows or shrinks a configuration file while add_file_source is reading it, the store keeps whatever mix of bytes it caught, recorded under a size that does not match them. Loading should notice the mismatch and try again once, so that callers normally get the finished file.

add_file_source calls read_whole_file once and accepts any successful result. The FileStamp it gets describes the file as it was opened, while the bytes arrive afterwards, so a process writing the file in place can change it in between. The text loaded may then mix two versions, and the stamp belongs to the earlier one. The mismatch can be detected without another query to the file system, because a valid stamp carries a size and the string knows how many bytes arrived.

Take a file holding "[net]\nport=80\n", which is 14 bytes, and a writer that appends the 7 bytes "host=a\n" after the open. The present code can end up with 21 bytes and a stamp whose size is 14. Since CONFIG_SAVE_IF_UNCHANGED compares sizes among other things, such a handle would be refused with CONFIG_E_CHANGED even if nobody touches the file after the load. With the new code, 21 differs from 14, so the file is read again. If the writer has finished, the result is 21 bytes with a stamp of size 21. If 14 bytes arrive for a size of 14, the single read stands as it does today.

I considered querying the stamp again after the read, but that adds a file system call to each load, whereas comparing sizes is free. I also stop at one repetition instead of looping until the sizes agree, because a file that keeps growing would hold the caller up. The second result is therefore accepted as it comes. If the second read returns an error, the first result stays, so a load that succeeds today does not start returning that error. A file system that gives no valid stamp offers nothing to compare, and its files are read once. A failure of the first read is returned unchanged.

The second read goes into its own string and stamp, so a failure halfway cannot damage the first result, and bytes and stamp are replaced together. A test needs a FileSystem whose first open reports a size other than the bytes it delivers. It should pin down that the second content is loaded, that an error on the second open leaves the first content loaded, and that matching sizes cause one open.

@@ -7,6 +7,25 @@
 
 namespace cfg {
 
+namespace {
+
+// read_whole_file, done once more when the bytes read are not as many as the file held when it
+// was opened: another process changed it meanwhile, and they may mix two versions. The second
+// reading is taken as it comes (the file may go on changing); if it fails, the first one stays.
+int32_t read_settled_file(FileSystem& fs, const std::string& path, std::string* bytes, FileStamp* stamp) {
+    const int32_t rc = read_whole_file(fs, path, bytes, stamp);
+    if (rc != CONFIG_OK || !stamp->valid || bytes->size() == stamp->size) return rc;
+    std::string again;
+    FileStamp again_stamp;
+    if (read_whole_file(fs, path, &again, &again_stamp) == CONFIG_OK) {
+        *bytes = std::move(again);
+        *stamp = again_stamp;
+    }
+    return CONFIG_OK;
+}
+
+}  // namespace
+
 Store::Store(FileSystem& fs) : fs_(fs), doc_(native_line_ending()) {}
 
 int32_t Store::add_file_source(std::string_view path) {
@@ -15,7 +34,7 @@
     std::string p(path);
     std::string bytes;
     FileStamp stamp;
-    int32_t rc = read_whole_file(fs_, p, &bytes, &stamp);
+    int32_t rc = read_settled_file(fs_, p, &bytes, &stamp);
     if (rc != CONFIG_OK) return rc;
     // Without a source the store's document is empty and unused: load straight into it, and
     // leave it empty again if the load fails, since a new file's source may still be added.
